A preset that someone has annotated by hand should still load. Today a comment such as `<!-- Bass & Lead -->` makes the whole document come back as null. The text inside the comment is held to the same rules as the document itself, so a bare ampersand, a disabled processing instruction or a mention of a document type is enough to refuse it. Let comments between tags hold any valid UTF-8 text without affecting whether the document is accepted. The rules for text outside comments, and the elements, attributes and text that come out, should stay as they are.

`parseUtf8Xml` currently hands the complete text to `holdsOnlyWhatOurDocumentsUse` and gives up when that returns false. The check exists because the framework's parser mishandles some processing instructions and unknown references, and its comment says that comments are among the things let through. That holds for the comment's opening marker only. The scan does not skip ahead to the end of the comment, so whatever is written inside it is judged as if it were markup.

Take `<A><!-- Bass & Lead --><B/></A>`. The ampersand is followed by a space, so it is not one of the references the framework writes, and the result is null. `<A><!-- <?x?> --></A>` fails too, because the disabled instruction comes after the root's start tag. Both are well-formed XML, and a parser has no reason to interpret anything in either comment. This matters mostly for preset files, which people can open in a text editor and which go through the same parsing as a host's saved state.

The obvious fix is to make the check jump over comments. I don't like it, because the check would then approve text that it has not looked at, and it would be right only if its idea of where a comment starts matched the framework's exactly. In an attribute value such as `b="<!-- &#x; -->"` the marker is ordinary text, and the framework does read the reference. A malformed tag could put the two out of step in subtler ways.

So I prefer to change the text instead of the check. A helper, `blankComments`, copies the document and overwrites the inside of each comment with spaces. The check then runs on that copy, and the very same copy goes to `juce::parseXML`. Everything the parser receives has still been examined under the present rules, so a mistake in locating comments cannot let an unchecked reference through.

Blanking also beats cutting comments out. Removing one would join the characters on either side of it, so `&am<!-- x -->p;` would turn into a valid reference that the document never contained. With the markers left in place, the parser meets a comment at the same position as before and treats the surrounding text and white space as it does now. The first example reaches it as `<A><!--`, thirteen spaces, `--><B/></A>`, and gives `A` with its child `B`.

The helper needs just enough structure to know when `<!--` really opens a comment. Outside a tag it recognises three kinds of section: comments, CDATA and processing instructions. The last two are stepped over untouched, since `<![CDATA[<!-- x -->]]>` holds literal text that must survive. Any other `<` starts a tag, and the helper stays inside it until a `>` outside quotes. As a result, `<A><B b="<!-- x -->"/></A>` keeps the attribute value `<!-- x -->` in full, and a `>` inside a quoted value does not end the tag early.

Anything that looks like a comment in the middle of a tag is left alone. That is not valid XML, so I see no reason to be more generous there, and it faces the check as it does today. A section with no closing marker ends the scan, and the remainder is copied unchanged, so the check and the parser see that part exactly as they do now. Ampersands in CDATA also stay subject to the current rule, because their content is real data and cannot be blanked.

Zero bytes need a little care. The framework probably treats the first one as the end of the text, so turning a zero byte inside a comment into a space would expose whatever follows it. The helper overwrites every other byte and leaves zero bytes alone. Multi-byte characters are no problem: the markers are ASCII and the text has already passed the UTF-8 validation, so a comment's interior always covers complete characters.

The test for the final `>` stays on the incoming text and still comes first. A document cut off inside its outer tag is therefore refused before any copying takes place. The cost is one extra copy of the text per parse, which is negligible next to building the element tree for a preset or a state blob. The signature does not change, so callers need nothing new.

Tests should pin down that both example comments now load, along with one that mentions `<!DOCTYPE x>` and one placed after the root element. On the other side, `&#x;` in element text or in a quoted `<!-- -->`, and a real processing instruction inside the root, must still give null. I would also assert that the `b` value above and the CDATA text come back unchanged, and that a comment containing a zero byte is still refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -49,7 +51,8 @@
 // element ('<A><?x?>b</A>'), and reads past the end of its own copy of a
 // reference it does not know ('<A>&<B>&#x;</A>'). Only processing instructions
 // before the root element, comments, character data and the references the
-// framework writes are let through; a document type is refused too.
+// framework writes are let through; a document type is refused too. Comments
+// are expected to have gone through blankComments first.
 bool holdsOnlyWhatOurDocumentsUse (const char* text, const char* end)
 {
     bool insideRoot = false;
@@ -76,6 +79,62 @@
         }
     }
     return true;
+}
+
+struct Section
+{
+    std::string_view open, close;
+    bool isComment;
+};
+
+constexpr Section sections[] = { { "<!--", "-->", true },
+                                 { "<![CDATA[", "]]>", false },
+                                 { "<?", "?>", false } };
+
+// A copy of the text with the inside of each comment between tags overwritten by
+// spaces, so that a comment may say anything. The markers stay, which keeps the
+// text on both sides apart, and so do 0 bytes, which end the text for the
+// framework. What looks like a comment inside a tag, an attribute's value,
+// character data or a processing instruction is left alone.
+std::string blankComments (const char* text, const char* end)
+{
+    std::string result (text, end);
+    bool insideTag = false;
+    char quote = 0;
+    for (size_t pos = 0; pos < result.size(); ++pos)
+    {
+        const char c = result[pos];
+        if (insideTag)
+        {
+            if (quote != 0)
+                quote = c == quote ? (char) 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                insideTag = false;
+            continue;
+        }
+        if (c != '<')
+            continue;
+
+        const auto* section = std::find_if (std::begin (sections), std::end (sections), [&] (const Section& s)
+                                            { return result.compare (pos, s.open.size(), s.open) == 0; });
+        if (section == std::end (sections))
+        {
+            insideTag = true;
+            continue;
+        }
+        const auto start = pos + section->open.size();
+        const auto close = result.find (section->close, start);
+        if (close == std::string::npos)
+            break;
+        if (section->isComment)
+            for (auto i = start; i < close; ++i)
+                if (result[i] != 0)
+                    result[i] = ' ';
+        pos = close + section->close.size() - 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -90,10 +149,15 @@
     int last = numBytes - 1;
     while (last >= 0 && juce::CharacterFunctions::isWhitespace (text[last]))
         --last;
-    if (last < 0 || text[last] != '>' || ! holdsOnlyWhatOurDocumentsUse (text, text + numBytes))
-        return nullptr;
-
-    return juce::parseXML (juce::String::fromUTF8 (text, numBytes));
+    if (last < 0 || text[last] != '>')
+        return nullptr;
+
+    // The check and the parser must see the same text.
+    const auto document = blankComments (text, text + numBytes);
+    if (! holdsOnlyWhatOurDocumentsUse (document.data(), document.data() + document.size()))
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size()));
 }
 
 std::unique_ptr<juce::XmlElement> parseUtf8XmlFile (const juce::File& file)
